The maze state dump gives the size, walls, start and goal flags, but not which cell holds the target or how to reach it. Anyone checking or steering a run from the dump has to decode the hex wall digits and search the grid themselves.

After the existing fields, `describeMaze` should add `target` as row and column, and `route`: the shortest way there from the start through open sides, one letter per move (R, F, L, B). An empty route means that the start is the target, and null means that no way exists. Existing fields and the layout stay as they are.

`describeMaze` turns the grid into a small value tree for the state dump. It ends with `start` and `goals`, and before those it writes the wall rows, where each cell is one hex digit built from the closed sides. That is a faithful picture of the grid, but it leaves the most obvious question about a maze unanswered: where the player has to go, and by which way.

The target position is decided in `layOutMaze`, by the test `r == rows - 1 && c == columns - 1`. `describeMaze` does not mention that rule. The `goals` rows do not help, because they come from `cell.IsGoal`, a flag on the cell, and the target piece is placed by position. A reader of the dump therefore has to know the layout's rule as well as the wall bits.

Take a grid of one row and three columns, closed around the outside and open inside, with the start at row 0, column 0. The first cell is closed at the front, left and back, so its digit is 2 + 4 + 8 = 14, or `e`. The middle cell gives 2 + 8 = 10, or `a`, and the last one gives 1 + 2 + 8 = 11, or `b`. Today the dump says `eab` and start 0, 0, and stops there. With the change it also says target 0, 2 and route `RR`.

The second example is a grid of two rows and two columns whose only inner wall stands between row 0, column 0 and row 1, column 0. From the first cell the way leads right and then to the front, so the route is `RF`. Today a reader gets that answer only by decoding the digits and searching the cells, which is exactly the work I want to move into this function.

For the format I prefer a string of letters to a list of cell pairs. The walls are already written as one character per cell, so one character per move fits beside them, and the length of the string is the number of moves. The letters follow the `Direction` names: R is one column up, F one row up, L one column down and B one row down. A list of cells would repeat what the start and the moves already determine.

The bits, the wall flags, the row and column steps and the letters all describe the same four sides. If I wrote the search with its own four branches, next to the existing bit expression, the two could drift apart. I therefore keep one table, `kMoves`, and let both the digit and the search read it. The digit stays the same: a cell closed on the right and left still gives 1 + 4 = 5, because each entry contributes the same bit as the present expression does.

The rule for the target's cell needs the same care. If I only repeated `rows - 1` and `columns - 1` in `describeMaze`, a later change to where the layout puts the target would silently make the dump wrong. A small `targetCell` function, used by both, prevents that. In `layOutMaze` the condition then compares with `last.Row` and `last.Column`, which are the same two numbers, so the same cell gets the low floor and the target. No random draw is added or moved, so a given seed still leads to the same pieces.

For the search I choose breadth-first. The generators are meant to carve a perfect maze, in which there is just one way between two cells, so any complete search would find it there. But the parameter is a `BasicMazeGenerator`, and a grid can also be described before it has been generated. `MazeCell` starts with every wall flag false, so such a grid is fully open and has many ways. A depth-first search could then return a long detour, while breadth-first gives a shortest way and, with a fixed order of moves, always the same one.

That open grid also brings the main edge case. Its outer sides are not closed, so trusting the wall flags alone would lead the search outside, and `GetMazeCell` throws `std::out_of_range` there. The search therefore tests the bounds of each neighbour as well as the wall. In a fully open grid of two rows and two columns, the route from the first cell is `RF`, because the right side is tried before the front.

The start needs a similar check. Today `describeMaze` only copies `start.Row` and `start.Column` into the result, so a start outside the grid causes no exception. I do not want a diagnostic function to begin throwing because of an extra field, so `shortestRoute` reports no way in that case and the start is still written as given.

There are two results that a reader must be able to tell apart. In a grid of one cell the start is the target, and the right answer is an empty string: no moves are needed. Where walls cut the target off, there is no answer at all, and an empty string would be misleading. I use `std::optional` inside the file and write a default `InspectValue` in the second case, which holds `std::monostate` and which the harness probably turns into null.

The search looks only at the leaving cell's flag. The wall comment in `layOutMaze` says that a wall between two cells is flagged on both, so that is enough. Holes in the floor do not count, because they are thrown in `layOutMaze` and are no part of the grid that `describeMaze` receives. The comment on `shortestRoute` should say so, since a reader could otherwise take the route for a promise of solid floor.

For callers, the signature is unchanged, and `MazeSpawner` keeps passing the generator and its start cell. The two fields go after `goals`, so the first five entries keep their order. Readers that look up a field by name are unaffected; whether any of them compares the whole object still has to be checked. The cost is one visit per cell at most, which is of the same order as building the rows, and the spawner probably calls this once per maze.

A test should pin the target cell and an exact route on a small grid with walls set by hand, the empty route for a single cell, and null for a target that is walled off. An ungenerated grid is worth a case too, since it covers the bounds check and the order of moves. For a generated maze, the test can follow the letters from the start, check that no closed side is crossed, and check that the walk ends at `target`. The existing wall digits should be checked alongside, because they now come from the table.

@@ -3,11 +3,13 @@
  * walks the cells row by row and for each one places a floor, perhaps a power-up or the target,
  * and then a wall per closed side. The power-up code comes in through the parameters and goes out
  * through the result, so that a run of mazes can continue one cycle. describeMaze writes the same
- * grid as rows of text.
+ * grid as rows of text, with the target's cell and the shortest route to it from the start.
  */
 #include "games/maze/MazeLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace games::maze {
 
@@ -25,6 +27,31 @@
     return colors;
 }
 
+namespace {
+
+// One way out of a cell: the flag that closes it, the step it takes, its bit in the wall digits
+// and its letter in a route.
+struct Move {
+    bool MazeCell::*wall;
+    int dRow, dColumn;
+    int bit;
+    char letter;
+};
+
+constexpr Move kMoves[] = {
+    {&MazeCell::WallRight, 0, 1, 1, 'R'},
+    {&MazeCell::WallFront, 1, 0, 2, 'F'},
+    {&MazeCell::WallLeft, 0, -1, 4, 'L'},
+    {&MazeCell::WallBack, -1, 0, 8, 'B'},
+};
+
+// The target stands in the last cell of the last row.
+CellToVisit targetCell(const BasicMazeGenerator& maze) {
+    return {maze.RowCount() - 1, maze.ColumnCount() - 1};
+}
+
+} // namespace
+
 int mazeDimension(int stored) {
     return stored > 3 ? stored : 3;
 }
@@ -40,6 +67,7 @@
     MazeLayout out;
     out.powerUpSerial = p.powerUpSerial;
     const int rows = maze.RowCount(), columns = maze.ColumnCount();
+    const CellToVisit last = targetCell(maze);
     const float lowFloorY = -0.16f - p.yOffset;
     // A 3 x 3 perfect maze has 20 closed sides, 9 floors, a target and at most 3 power-ups: 33
     // pieces against 36 reserved.
@@ -54,7 +82,7 @@
             floor.column = c;
             floor.color = color;
             // The last cell throws no dice: it gets the low floor and the target.
-            if (r == rows - 1 && c == columns - 1) {
+            if (r == last.Row && c == last.Column) {
                 out.initialCameraPosition = {x, lowFloorY + 2.f, z};
                 floor.kind = PieceKind::Floor;
                 floor.position = {x, lowFloorY, z};
@@ -131,6 +159,59 @@
     return out;
 }
 
+namespace {
+
+// The fewest moves from `start` to `target` through open sides, one letter per move, or nothing if
+// no way leads there. Only walls count: the holes belong to the layout, not to the grid.
+std::optional<std::string> shortestRoute(const BasicMazeGenerator& maze, CellToVisit start, CellToVisit target) {
+    const int rows = maze.RowCount(), columns = maze.ColumnCount();
+    const auto inside = [&](int row, int column) {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    };
+    const auto indexOf = [&](int row, int column) {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    };
+    if (!inside(start.Row, start.Column))
+        return std::nullopt;
+
+    // Breadth first, so the move kept for a cell is the last one of a shortest way to it.
+    const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    const size_t goal = indexOf(target.Row, target.Column);
+    std::vector<const Move*> arrival(cells, nullptr);
+    std::vector<bool> seen(cells, false);
+    std::vector<CellToVisit> queue{start};
+    seen[indexOf(start.Row, start.Column)] = true;
+    for (size_t next = 0; next < queue.size() && !seen[goal]; ++next) {
+        const CellToVisit at = queue[next]; // a copy, since the queue grows below
+        const MazeCell& cell = maze.GetMazeCell(at.Row, at.Column);
+        for (const Move& move : kMoves) {
+            const int row = at.Row + move.dRow, column = at.Column + move.dColumn;
+            // A grid that is not generated yet has no walls, not even around the outside.
+            if (cell.*move.wall || !inside(row, column) || seen[indexOf(row, column)])
+                continue;
+            seen[indexOf(row, column)] = true;
+            arrival[indexOf(row, column)] = &move;
+            queue.push_back({row, column});
+        }
+    }
+    if (!seen[goal])
+        return std::nullopt;
+
+    // Walked back from the target, so the letters come out last move first.
+    std::string route;
+    CellToVisit at = target;
+    while (at.Row != start.Row || at.Column != start.Column) {
+        const Move& move = *arrival[indexOf(at.Row, at.Column)];
+        route += move.letter;
+        at.Row -= move.dRow;
+        at.Column -= move.dColumn;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+} // namespace
+
 zen::InspectValue describeMaze(const BasicMazeGenerator& maze, CellToVisit start) {
     static const char kHex[] = "0123456789abcdef";
     zen::InspectArray walls, goals;
@@ -139,8 +220,9 @@
         for (int c = 0; c < maze.ColumnCount(); ++c) {
             const MazeCell& cell = maze.GetMazeCell(r, c);
             // A cell closed on the right and left gives 1 + 4 = 5.
-            const int bits = (cell.WallRight ? 1 : 0) | (cell.WallFront ? 2 : 0) | (cell.WallLeft ? 4 : 0) |
-                             (cell.WallBack ? 8 : 0);
+            int bits = 0;
+            for (const Move& move : kMoves)
+                bits |= cell.*move.wall ? move.bit : 0;
             w += kHex[bits];
             g += cell.IsGoal ? '1' : '0';
         }
@@ -153,6 +235,11 @@
     out.emplace_back("walls", std::move(walls));
     out.emplace_back("start", zen::InspectArray{start.Row, start.Column});
     out.emplace_back("goals", std::move(goals));
+    const CellToVisit target = targetCell(maze);
+    out.emplace_back("target", zen::InspectArray{target.Row, target.Column});
+    // Empty if the start is the target, null if walls cut the target off.
+    const std::optional<std::string> route = shortestRoute(maze, start, target);
+    out.emplace_back("route", route ? zen::InspectValue(*route) : zen::InspectValue());
     return out;
 }
 
